json_error places its text in the JSON body unchanged, so a message containing a double quote, a backslash or a control character gives a body that JSON parsers reject. Such messages should arrive as valid JSON that decodes to the original text, while plain messages keep their present bytes.

json_error sets the Content-Type to application/json and then builds the body by joining a fixed opening, std::string(text) and a fixed closing. Nothing looks at the characters of text in between. That works only while each message avoids the characters that JSON forbids in raw form inside a string. The callers I know of pass fixed plain messages such as "bad request" and "internal error", so their replies are valid now. The function takes any std::string_view, though, and a message that quotes a file name or carries a system error would break the promise made by the content type.

For example, the text cannot open "a.txt" currently gives {"error":"cannot open "a.txt""}, where the string ends just before a.txt and the parser fails. With escaping, the body becomes {"error":"cannot open \"a.txt\""}, which decodes to the original message. A text with a line feed between two words currently puts the raw byte into the string, which JSON does not allow. It will become \u000a instead. The text "bad request" still gives {"error":"bad request"}, byte for byte.

I prefer to escape inside json_error, because asking callers to do it would spread a JSON rule to code that only wants to report an error. Dropping or replacing the awkward characters would be shorter, but it would change the message. A small helper beside the other file-local functions is enough for a body with one string field, so a JSON library is not justified. One \u00 form for the control characters below 0x20 also avoids a table of short escapes such as \n, and parsers treat both forms alike.

The byte must be read as unsigned char before the comparison with 0x20. Otherwise, where char is signed, the bytes of a UTF-8 sequence would count as negative and be escaped wrongly. Those bytes pass through unchanged, so the text is still expected to be valid UTF-8. The body may now be longer than the text suggests, but json_error sets no length of its own. A test should pin down a quote, a backslash, a line feed, a NUL inside the view, a non-ASCII character and an unchanged plain message.

@@ -69,6 +69,27 @@
                               utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
   // A negative snprintf result gives an empty date rather than a bad length.
   return std::string(text.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Escapes what a JSON string may not hold raw: the quote, the backslash and control characters.
+// Example: a line feed becomes \u000a; UTF-8 bytes pass through as they are.
+std::string json_escaped(std::string_view text) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const std::size_t u = static_cast<unsigned char>(c);
+    if (u < 0x20) {
+      out += "\\u00";
+      out += hex.at(u >> 4);
+      out += hex.at(u & 0x0f);
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
 }
 
 std::string reason_phrase(unsigned status) {
@@ -158,7 +179,7 @@
   Reply reply;
   reply.status = status;
   reply.headers.push_back({"Content-Type", "application/json"});
-  reply.body = "{\"error\":\"" + std::string(text) + "\"}";
+  reply.body = "{\"error\":\"" + json_escaped(text) + "\"}";
   return reply;
 }
 
